The statistics benchmark times three ways of computing the carriers' yearly figures: the window's computation, the bare grouped statement and one statement per carrier. The values each way reads are dropped, and only row counts come back. A time ratio means little if one way returns wrong sums. Before timing, the benchmark should confirm that all three give the same transports, parcels, weight, quotes and real costs for each carrier. When they do not, it should show examples of the differing carriers, time nothing and end with exit status 1.

The benchmark puts three computations side by side and reports how much faster one is than another. That comparison rests on the assumption that all three produce the same answer. The present code never tests this. windowComputation returns set.recordCount(), bareStatement calls st.value(c) on each column and ignores the result, and perCarrier does the same with figures.value(c) before closing the cursor. All that leaves each function is a number of rows.

A row count is a weak witness here, because the number of rows is the number of carriers and does not depend on the orders. Suppose the grouped statement lost the orders of one day. It would still give one row per carrier, with slightly smaller sums. The benchmark would time it and present a ratio, and the faster time might come precisely from the work that was skipped.

An example makes this concrete. Take 200 carriers, and suppose the per-carrier statement gives Tra0000000001 400 transports while the window gives it 399. Under the present lines the functions return 200, 200 and 200, and the run goes straight on to the timing rounds. Under the new lines the two entries for that code compare unequal, the carrier is printed with both sets of figures, and main returns 1 before any round starts.

I compare per carrier rather than comparing grand totals. Totals would be shorter to write, but two carriers whose figures were swapped, or an order counted for the wrong carrier, would leave every total intact. Since the subject of the statistics is the split by carrier, the split is what has to agree.

The key is the carrier's code, ID_COURANT. The record set has that field, the grouped statement has that column, and the carriers query in perCarrier selects C.id_courant. The numeric identifier is less convenient, because the statistics record set is documented without one. Reading from the record set rather than from the list given to FillStats matters to me, since the record set is what the window shows. An error made while filling it should count as an error of the window's way.

For the container I choose a QMultiMap instead of a plain map. A plain map would silently keep the last row if a way returned a carrier twice, and a join can easily produce that kind of fault. With the multimap, the values of one code form a list, and comparing two lists covers every case at once: equal figures, different figures, a carrier missing from one side (an empty list against one entry) and a carrier given twice (two entries against one).

Both SQL statements name their sums alike apart from letter case: NB, NBPALCOL, POIDS, PC and PF. Statement looks columns up without regard to case, so a single helper, figuresOf, can read a row of either. The amounts go through asDecimal and Currency::fromScaled, so a NUMERIC sum is compared exactly and not as a double. If a price column turned out to be a floating-point one, asDecimal rounds to four decimals, which also keeps two different summing orders from looking like a difference.

Carriers without any order in the year need some care. The header of the statistics says that the grouped statement gives null sums for them, and the aggregate in perCarrier gives a count of zero with null sums. A null reads as 0 through the typed accessors of both Statement and Field, so such a carrier becomes the same all-zero entry by all three ways, whether FillStats stores a null or a zero. The window is already asked for every carrier, because its call passes true for tous, so none of them should be absent there.

Collecting must not disturb what is measured. If the timed runs built a map of strings, the bare statement would carry a cost that has nothing to do with it. So each function takes an optional pointer, null by default, and fills the map only when one is given. The timed calls stay written as they are, and their extra work is one pointer test per row, or a single test for the window. The loops over value(c) stay too, so the bare statement still reads every value in the same manner.

The warm-up is the natural place for the check, since it already runs the window's computation and the bare statement without timing them. I pass the maps there and add a run of perCarrier. This has one effect on the figures printed: the per-carrier way now enters its first timed round with its pages cached and its statements prepared, as the other two already do. It makes the comparison fairer, particularly with a single round, at the price of one more slow pass before the timing starts.

When something differs, I stop instead of printing a warning beside the ratios. A warning above a table of times is easy to overlook, and a script that only keeps the numbers would lose it. Exit status 1 is hard to miss, and not timing anything avoids offering a ratio that has no meaning. The window serves as the reference for the other two, so two comparisons are enough: if both agree with it, they agree with each other.

The report has to stay readable. A wrong date bound could affect all 200 carriers, so I print at most ten carriers for each comparison and then the number that differ. Each line gives the code, the window's figures and the other way's figures, with "no row" when a side lacks the carrier. These go to stderr, which keeps them apart from the results on stdout.

When the figures agree, one line says so, with the number of carriers and the number of transports behind them. The second number is there because three empty results also agree. For example, if the filled orders fell outside the year, the maps would hold 200 all-zero entries and match perfectly. A line reading 200 carriers and 0 transports would reveal that the check has proved very little.

To verify the change, I would run the benchmark with a small number of orders and expect the agreement line followed by the times. Then I would temporarily move the sFin bound in bareStatement to an earlier date and expect carriers listed with lower figures for the bare statement, no times and status 1. Restricting the carriers query in perCarrier to leave one out should list exactly that carrier with "no row" on the per-carrier side. The comment at the top of the program also has to mention the check and the status, since it describes what the benchmark prints.

@@ -1,7 +1,8 @@
 // The year's carrier statistics over generated orders (100 000 orders and 200 carriers by default): what the
 // statistics window computes (the grouped statement, the rows ranked and put into the window's record set)
 // beside the bare grouped statement fetched, and beside one statement per carrier as the figures were once read.
-// Prints the best of the rounds of each and their ratios.
+// Prints the best of the rounds of each and their ratios. Before any timing, the three ways must give the same
+// figures for every carrier: otherwise carriers that differ are printed, nothing is timed and the exit status is 1.
 //
 //     bench_stats [orders] [carriers] [rounds]      (100 000, 200, 5 by default)
 
@@ -11,10 +12,13 @@
 #include "platform/fb/Script.h"
 #include "platform/fb/Statement.h"
 #include "platform/fb/Transaction.h"
+#include "platform/money/Currency.h"
 #include "platform/recordset/RecordSet.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -25,6 +29,21 @@
 {
 
 const int kYear = 2025;
+const int kShownDifferences = 10; // carriers printed for each way that differs from the window
+
+// One carrier's figures for the year, as any of the three ways gives them.
+struct CarrierFigures {
+    qint64 transports = 0;
+    qint64 parcels = 0;
+    qint64 weight = 0;
+    platform::Currency quotes;
+    platform::Currency costs;
+
+    bool operator==(const CarrierFigures &) const = default;
+};
+
+// The rows of one way by the carrier's code (ID_COURANT); a carrier given twice keeps both rows.
+using Figures = QMultiMap<QString, CarrierFigures>;
 
 void fill(fb::Database &db, int orders, int carriers)
 {
@@ -71,16 +90,48 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+platform::Currency money(const fb::Statement &st, const QString &column)
+{
+    const fb::Decimal amount = st.asDecimal(column);
+    return platform::Currency::fromScaled(amount.value, amount.scale);
+}
+
+// The figures of a statement's current row: the grouped statement and the one per carrier name their sums alike.
+CarrierFigures figuresOf(const fb::Statement &st)
+{
+    CarrierFigures row;
+    row.transports = st.asInt64("NB");
+    row.parcels = st.asInt64("NBPALCOL");
+    row.weight = st.asInt64("POIDS");
+    row.quotes = money(st, "PC");
+    row.costs = money(st, "PF");
+    return row;
+}
+
+// Each of the three ways below returns its number of rows, and puts their figures in `found` when it is given
+// (the timed runs give none).
+
 // The window's computation: the figures, ranked, in the statistics record set.
-int windowComputation(fb::Database &db, platform::RecordSet &set)
+int windowComputation(fb::Database &db, platform::RecordSet &set, Figures *found = nullptr)
 {
     const auto rows = operations::StatsTransporteurs(db, kYear, 0, true, operations::MesureStats::Devis);
     operations::FillStats(set, rows, operations::MesureStats::Devis);
+    if (found) {
+        for (set.first(); !set.eof(); set.next()) {
+            CarrierFigures row;
+            row.transports = set.field("NBLIV").asInt64();
+            row.parcels = set.field("NBPALCOL").asInt64();
+            row.weight = set.field("POIDS").asInt64();
+            row.quotes = set.field("CA_DEVIS").asCurrency();
+            row.costs = set.field("CA_FACTURE").asCurrency();
+            found->insert(set.field("ID_COURANT").asString(), row);
+        }
+    }
     return set.recordCount();
 }
 
 // The grouped statement alone, every value read.
-int bareStatement(fb::Database &db)
+int bareStatement(fb::Database &db, Figures *found = nullptr)
 {
     fb::Transaction tr(db, fb::ReadCommittedRead);
     fb::Statement st(tr, operations::SqlStatsTransporteurs);
@@ -91,6 +142,8 @@
     while (st.fetch()) {
         for (int c = 0; c < st.columnCount(); ++c)
             st.value(c);
+        if (found)
+            found->insert(st.asString("ID_COURANT"), figuresOf(st));
         ++rows;
     }
     tr.commit();
@@ -98,7 +151,7 @@
 }
 
 // One statement per carrier, as the figures were once read.
-int perCarrier(fb::Database &db)
+int perCarrier(fb::Database &db, Figures *found = nullptr)
 {
     fb::Transaction tr(db, fb::ReadCommittedRead);
     fb::Statement carriers(tr, "select E.id, C.ID as T_ID, C.id_courant, E.Nom from entreprises E join "
@@ -116,11 +169,49 @@
         figures.fetch();
         for (int c = 0; c < figures.columnCount(); ++c)
             figures.value(c);
+        if (found)
+            found->insert(carriers.asString("ID_COURANT"), figuresOf(figures));
         figures.close();
         ++rows;
     }
     tr.commit();
     return rows;
+}
+
+// The rows one way gives for a carrier, as text.
+QString described(const QList<CarrierFigures> &rows)
+{
+    QStringList texts;
+    for (const CarrierFigures &row : rows)
+        texts << QString("%1 transports, %2 parcels, %3 kg, quotes %4, costs %5")
+                     .arg(row.transports)
+                     .arg(row.parcels)
+                     .arg(row.weight)
+                     .arg(row.quotes.toPlainString(), row.costs.toPlainString());
+    return texts.isEmpty() ? QString("no row") : texts.join(" + ");
+}
+
+// Prints the first carriers whose rows differ between the window and another way; returns how many differ.
+int reportDifferences(const Figures &window, const Figures &other, const char *way)
+{
+    QStringList codes = window.uniqueKeys();
+    for (const QString &code : other.uniqueKeys()) {
+        if (!window.contains(code))
+            codes << code;
+    }
+    int differing = 0;
+    for (const QString &code : codes) {
+        const QList<CarrierFigures> shown = window.values(code);
+        const QList<CarrierFigures> read = other.values(code);
+        if (shown == read)
+            continue;
+        if (++differing <= kShownDifferences)
+            std::fprintf(stderr, "%s: window: %s; %s: %s\n", qPrintable(code), qPrintable(described(shown)), way,
+                         qPrintable(described(read)));
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "%s: %d carriers differ from the window's\n", way, differing);
+    return differing;
 }
 
 } // namespace
@@ -145,9 +236,22 @@
     operations::PreparerStats(set);
     set.open();
     int shown = 0, bare = 0, each = 0;
-    // warm-up: the pages in the cache, the statements prepared once
-    windowComputation(db, set);
-    bareStatement(db);
+    // warm-up: the pages in the cache, the statements prepared once; its figures tell whether the three ways agree
+    Figures windowFigures, bareFigures, eachFigures;
+    windowComputation(db, set, &windowFigures);
+    bareStatement(db, &bareFigures);
+    perCarrier(db, &eachFigures);
+    const int bareDiffering = reportDifferences(windowFigures, bareFigures, "bare grouped statement");
+    const int eachDiffering = reportDifferences(windowFigures, eachFigures, "one statement per carrier");
+    if (bareDiffering > 0 || eachDiffering > 0) {
+        std::fprintf(stderr, "the three ways do not give the same figures: nothing is timed\n");
+        return 1;
+    }
+    qint64 transports = 0;
+    for (const CarrierFigures &row : windowFigures)
+        transports += row.transports;
+    std::printf("same figures by the three ways: %d carriers, %lld transports\n", int(windowFigures.size()),
+                static_cast<long long>(transports));
     double windowTime = 1e9, bareTime = 1e9, eachTime = 1e9;
     for (int round = 0; round < rounds; ++round) {
         windowTime = std::min(windowTime, timed([&] { shown = windowComputation(db, set); }));
